The WheelSpinner tests run only under friendly conditions: fixed frame lengths, normal time scale, positive speeds, curves whose keys sit at 0 and 1, an unparented wheel that stays active. The component promises a spin measured in game time, so slow motion, a pause and uneven frame lengths should be pinned down too. Please also cover curves with keys inside the range, a single key or no keys, curves that go negative, a negative speed, a wheel under a turned parent, and deactivation during a spin. Existing checks must stay, and the component must not change.

The component describes itself as spinning its object for rotationDuration seconds of game time, at initialRotationSpeed scaled by rotationCurve. The important words are "game time", and the tests never put them to the proof. The fixture's frame helper calls world.step(dt) with the same dt each time, and no test touches the time scale. A spin driven by unscaled time would therefore look exactly like one driven by scaled time.

Consider a speed of 60, a duration of 1 and a time scale of 0.5. On game time, 100 frames of 0.01 s advance the spin by about half a second, so the wheel should stand near 30 degrees with its routine still running. An implementation that read unscaledDeltaTime would already be near 60 degrees. Under the present tests both would pass, because with a time scale of 1 the two clocks agree. The new test checks the angle halfway, then the angle after the end.

The order of operations in that test matters. Starting a routine runs its first step inside the call, and that step probably reads the frame time left by the previous frame. If I set the scale and called spin at once, the first step could use the unscaled 0.01 s. I therefore run one frame between setting the scale to 0.5 and starting the spin, so the previous frame is a scaled one as well.

A pause is the extreme case of the same rule. With a time scale of 0 the wheel must hold its angle while the routine stays alive, and it must finish its remaining turn once the scale returns to 1. I take the reference angle after the first paused frame, run 200 more and compare with a tolerance of 0.01 degrees. Exact equality would be too strict here, because setLocalRotation normalises the quaternion and repeated normalisation may move the last bits.

The other clock gap is frame length. A spin that assumed a fixed step would pass with a constant 0.01 s, yet drift on a real device. I want the same nominal spin with short frames, with long frames and with a repeating mix of 0.01, 0.05 and 0.02 s. At a speed of 40 for 2 seconds each run should reach about 80 degrees. The last step may overshoot by one frame, and the longest frame is 0.05 s, so 40 * 0.05 plus a small float allowance is the right bound.

The mix needs a way to run frames of different lengths for a given amount of time. The existing frame helper counts frames, which suits equal lengths but not this case, since 2.2 seconds is a different number of frames for each list. I prefer a second helper beside it that takes seconds and a list of lengths, and leaves frame untouched. Changing the signature of frame would disturb calls that are fine as they are.

For the curve, the existing table is the natural place. Its "hump" and "slow down" entries, like the others, have their first key at 0 and their last at 1. That leaves out how AnimationCurve behaves beyond its end keys, where it holds the nearest key's value. A ramp from 0.25 to 0.75 with slope 2 is 0 for the first quarter and 1 for the last, so its mean is 0.5. A spinner that mapped spin time onto the key range instead of onto 0..1 would happen to give the same mean for this symmetric ramp, so this entry pins the total and not the mapping.

Two degenerate curves belong in the same table. A curve with one key has that key's value everywhere, so a value of 0.25 gives a mean of 0.25. A curve with no keys evaluates to 0, so the wheel should not turn at all. This is different from a missing curve, which the component reports with a warning. I only expect the total angle here, because nothing I know of promises more about an empty curve.

The last table entry goes below zero. It falls linearly from 1 to -0.5, crosses zero at two thirds of the spin and has a mean of 0.25. If the speed is 80 and the duration 2, the wheel should go out to roughly 53 degrees and come back to about 40. A spinner that clamped the factor at zero would stay near 53, which is far outside a tolerance of one frame's step. I chose -0.5 and not -1 as the end value because summing in steps of 0.01 s leaves an error proportional to the drop, and a drop of 2 would come uncomfortably close to that tolerance.

A negative initialRotationSpeed is a separate question from a negative factor, so it gets its own test. With -60 for 1 second the wheel should be below zero halfway and near -60 at the end. The signed angle of a rotation about z comes out negative for such a turn, as long as it stays well within the range where the sign is unambiguous, and 60 degrees does. The 0.01 added to one frame's step covers float accumulation.

The present axis test, whose end compares the spun rotation with 90 degrees, turns the wheel itself. It says nothing about a wheel mounted on something that is turned, which is how a scene would often place it. I put the wheel under a stand turned 90 degrees about y and keep its local pose, so its forward axis becomes world +X. The local angle must still reach 90, forward must still point along +X, and the local position must be unchanged, since a spin has no business moving the wheel.

Deactivation is another way a spin can stop early. Routines end when their object is deactivated, so the spin must not resume when the wheel becomes active again. I check the routine count one frame after setActive(false) and not immediately, because whether the routine is removed inside that call or in the next frame is a detail of the scheduler that this test should not fix. After reactivation the angle must be exactly what it was.

Ending one spin must not spoil later ones, so the same test then starts a fresh spin. With a speed of 50 and a duration of 1, the wheel should advance by 50 degrees from where it rested, and not merely by what the interrupted spin had left. That distinguishes a real restart from a routine that was only suspended.

I leave some behaviour out on purpose. Changing the speed or duration in the middle of a spin is not described anywhere I know of, so a check would turn an accident into a promise. For the same reason I express the expectations as totals within one frame's step and do not count exact steps. None of this needs a new include, since the vectors, the world and the scene objects are already in use here.

@@ -33,6 +33,15 @@
     float angle() const { return angleAboutZ(wheel->transform().localRotation()); }
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) world.step(dt);
+    }
+    // Frames of these lengths in turn, until they come to at least `seconds`.
+    void framesFor(float seconds, const std::vector<float>& lengths) {
+        float passed = 0;
+        for (std::size_t i = 0; passed < seconds; ++i) {
+            const float length = lengths[i % lengths.size()];
+            world.step(length);
+            passed += length;
+        }
     }
     void spin() { script_tests::operation("WheelSpinner", "Spin")->invoke(*spinner, {}); }
 };
@@ -65,6 +74,10 @@
         {"ease in-out", {{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.5f},
         {"hump", {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}, 0.5f},
         {"slow down", {{0, 1, -2, -2}, {1, 0, 0, 0}}, 1.0f / 3.0f},  // (1 - t)^2
+        {"ramp inside", {{0.25f, 0, 2, 2}, {0.75f, 1, 2, 2}}, 0.5f},  // held before and after its keys
+        {"one key", {{0.5f, 0.25f, 0, 0}}, 0.25f},
+        {"no keys", {}, 0.0f},
+        {"turns back", {{0, 1, -1.5f, -1.5f}, {1, -0.5f, -1.5f, -1.5f}}, 0.25f},  // below 0 from 2/3 on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +107,18 @@
     EXPECT_EQ(w.world.routines().count(), 0);
 }
 
+TEST(WheelSpinner, NegativeSpeedTurnsTheOtherWay) {
+    WheelWorld w;
+    w.spinner->initialRotationSpeed = -60;
+    w.spinner->rotationDuration = 1;
+    w.spin();
+    w.frame(50);
+    EXPECT_LT(w.angle(), 0.0f);
+    w.frame(60);
+    EXPECT_EQ(w.world.routines().count(), 0);
+    EXPECT_NEAR(w.angle(), -60.0f, 60.0f * w.dt + 0.01f);
+}
+
 TEST(WheelSpinner, OverlappingSpinsAddUp) {
     WheelWorld w;
     w.spinner->initialRotationSpeed = 40;
@@ -109,6 +134,54 @@
     w.frame(400);
     EXPECT_EQ(w.world.routines().count(), 0);
     EXPECT_NEAR(w.angle(), 2 * 40.0f * 2.0f, 2 * 40.0f * w.dt + 0.01f);
+}
+
+// A spin lasts rotationDuration seconds of game time: at half speed it takes twice the frames.
+TEST(WheelSpinner, TimeScaleStretchesTheSpin) {
+    WheelWorld w;
+    w.spinner->initialRotationSpeed = 60;
+    w.spinner->rotationDuration = 1;
+    w.world.time().setTimeScale(0.5f);
+    w.frame();  // the spin starts after a scaled frame
+    w.spin();
+    w.frame(100);
+    EXPECT_EQ(w.world.routines().count(), 1);
+    EXPECT_NEAR(w.angle(), 30.0f, 60.0f * w.dt + 0.01f);
+    w.frame(110);
+    EXPECT_EQ(w.world.routines().count(), 0);
+    EXPECT_NEAR(w.angle(), 60.0f, 60.0f * w.dt + 0.01f);
+}
+
+TEST(WheelSpinner, PausedGameTimeHoldsTheSpin) {
+    WheelWorld w;
+    w.spinner->initialRotationSpeed = 60;
+    w.spinner->rotationDuration = 1;
+    w.spin();
+    w.frame(50);
+    w.world.time().setTimeScale(0);
+    w.frame();
+    const float held = w.angle();
+    w.frame(200);
+    EXPECT_NEAR(w.angle(), held, 0.01f);
+    EXPECT_EQ(w.world.routines().count(), 1);  // waiting, not ended
+    w.world.time().setTimeScale(1);
+    w.frame(70);
+    EXPECT_EQ(w.world.routines().count(), 0);
+    EXPECT_NEAR(w.angle(), 60.0f, 60.0f * w.dt + 0.01f);
+}
+
+TEST(WheelSpinner, FrameLengthsDoNotChangeTheTotal) {
+    const std::vector<float> cases[] = {{0.005f}, {0.05f}, {0.01f, 0.05f, 0.02f}};
+    for (const std::vector<float>& lengths : cases) {
+        SCOPED_TRACE(lengths.front());
+        WheelWorld w;
+        w.spinner->initialRotationSpeed = 40;
+        w.spinner->rotationDuration = 2;
+        w.spin();
+        w.framesFor(2.2f, lengths);
+        EXPECT_EQ(w.world.routines().count(), 0);
+        EXPECT_NEAR(w.angle(), 80.0f, 40.0f * 0.05f + 0.01f);  // within the longest frame's step
+    }
 }
 
 TEST(WheelSpinner, ZeroOrNegativeDurationDoesNotRotate) {
@@ -138,6 +211,21 @@
     EXPECT_NEAR(angleAboutZ(spun), 90.0f, 90.0f * w.dt + 1e-3f);
 }
 
+TEST(WheelSpinner, SpinsInPlaceUnderATurnedParent) {
+    WheelWorld w;
+    engine::SceneObject* stand = w.world.createObject("Stand");
+    stand->transform().setEulerAngles(Vec3(0, 90, 0));
+    w.wheel->setParent(stand, false);  // keeps the local pose, so own forward is world +X
+    w.wheel->transform().setLocalPosition(Vec3(1, 2, 3));
+    w.spinner->initialRotationSpeed = 90;
+    w.spinner->rotationDuration = 1;
+    w.spin();
+    w.frame(110);
+    EXPECT_NEAR(w.angle(), 90.0f, 90.0f * w.dt + 0.01f);
+    EXPECT_NEAR(glm::dot(w.wheel->transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-5f);
+    EXPECT_EQ(w.wheel->transform().localPosition(), Vec3(1, 2, 3));
+}
+
 TEST(WheelSpinner, WithoutCurveWarnsAndStays) {
     WheelWorld w;
     w.spinner->rotationCurve = nullptr;
@@ -150,6 +238,25 @@
     EXPECT_EQ(w.world.log().entries()[0].text, "WheelSpinner on \"Wheel\" has no rotationCurve; it does not spin");
 }
 
+TEST(WheelSpinner, DeactivationEndsTheSpinForGood) {
+    WheelWorld w;
+    w.spinner->initialRotationSpeed = 50;
+    w.spinner->rotationDuration = 1;
+    w.spin();
+    w.frame(10);
+    w.wheel->setActive(false);
+    w.frame();
+    EXPECT_EQ(w.world.routines().count(), 0);
+    const float at = w.angle();
+    EXPECT_GT(at, 0.0f);
+    w.wheel->setActive(true);
+    w.frame(20);
+    EXPECT_EQ(w.angle(), at);  // the old spin does not go on
+    w.spin();
+    w.frame(110);
+    EXPECT_NEAR(w.angle() - at, 50.0f, 50.0f * w.dt + 0.01f);  // a new one runs in full
+}
+
 TEST(WheelSpinner, CurveRemovedDuringASpinEndsIt) {
     WheelWorld w;
     w.spinner->initialRotationSpeed = 50;
